The tests of the GSM diagnostics dialog behind the fake telematic server count exchanges, but say little about what a refresh brings. The controller reports the same boot version each time, so a refresh that leaves old data on screen would pass. The one failing answer is three bytes long, so an answer a single byte off is not tried. Please cover new values appearing after a refresh, answers one byte short or long being treated as failed reads, no further reading after a successful refresh, the ST dialog included, and a prompt close while a refresh gets no answer.

The fixture's Answer function plays the controller. It counts the exchange, keeps silent when silent_ is set, replies with the bytes 1, 2, 3 when failing_ is set, and otherwise builds a full record with VerPart3 equal to 3. The tests therefore see one good state and one bad answer, and neither changes during a test.

The constant state is the first weakness. The opening test checks that the boot version text is "3" and then presses refresh. After that it waits for the button to become enabled with exchanges_ equal to 2, but it does not look at the text again. If the dialog performed the exchange and threw the result away, the screen would still say "3" and the test would pass.

Making the reported version variable fixes that. With bootVersion_ set to 4 before the delayed refresh, the second answer differs from the first, and the test waits until the text is "4". Under the present lines the same refresh returns 3, so a stale screen and a fresh one look identical.

The second weakness is the failing answer. Three bytes are so far from a real block that almost any length check rejects them, even a loose one. The declaration of UnpackServerAnswer promises more: it returns false, with the record untouched, whenever the size is not kServerAnswerSize, which is 8312. The interesting inputs are therefore 8311 and 8313.

An answer of 8311 bytes is a good probe because it is nearly complete. The device record takes bytes 0 to 8307 and the model byte sits at 8308, so cutting the last byte loses only a reserved one. Today's switch cannot produce such an answer. With the new lines the block is filled as usual and then resized, so a wrongly sized answer still carries a plausible version that a careless reader could display.

I replace failing_ with a size instead of adding a second switch beside it. A single answerSize_ covers the normal case, the three-byte case and both near misses, and Answer has one path for building a block. The three-byte answer now holds the start of the record and not 1, 2, 3. That does not weaken the case, because the answer is rejected for its length. Both new values are atomics, since the fake server calls Answer on its own thread while the test changes them.

The sequence of a failed refresh followed by recovery is needed three times, so it becomes a fixture helper. It keeps the checks of the present block: three repeated exchanges within 15000 ms, kNoConnectionTitle in the title, kActionRefresh still pending, then a shown status and kNoAction once a whole answer arrives. The present block waits for exchanges_ to reach 5 after a count of 2. The helper waits for the starting count plus 3, which is the same number of attempts.

The helper adds two checks. While the answers have the wrong size, the version they carry must not be on screen. After the size is corrected, that same version must appear. For the 8311-byte pass the version is 8: the text must not be "8" during the failures and must become "8" after the first full answer. The 8313-byte pass does the same with 9, so it cannot be satisfied by what the first pass left behind.

I deliberately do not say what the text is during the failures. The dialog may keep the old version or clear the field, and the existing checks do not settle which. Requiring only that the rejected version is absent follows from the record staying untouched and does not invent a rule.

Quiet after a refresh is the third gap. The opening test checks it after the opening read and after the recovery, but not after the ordinary successful refresh. The ST test, whose name says that it reads only per refresh, ends as soon as the action is done. A small helper notes the count, sleeps 1500 ms and compares, and it serves these places. It compares against the count at that moment, so the ST test does not have to assume how many exchanges one refresh takes.

Closing is the fourth gap. The existing close test makes the server silent from the start, so it covers only the opening read. A refresh is started by the user after a good read, and the user can press OK while it waits. The new case lets the opening read finish, switches the server to silence, presses refresh, waits for the second exchange, and then expects DoModal to return 1 and the time since the click to be below 1500 ms.

That case has to know when the opening read is really over. It waits until the boot version "3" is displayed and PendingAction is kNoAction together. The second condition alone might hold before the read has begun. Inside the modal hook I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the hook before OK is pressed, and the modal loop would probably then stay open. With EXPECT_TRUE a failed wait is reported and the dialog still gets its OK.

The fatal assertions in the recovery helper need care too. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop over the two sizes adds the size to the trace. Otherwise one failed wait would be followed by misleading failures from the next step.

The price is running time: each quiet check takes a second and a half, and each failing pass lasts several cycles. I accept that, because the absence of an exchange can be shown only by waiting, and the existing tests already use pauses of this length. These cases rely on dialog behaviour that the fixture already exercises, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fake_server/fake_relay_server.h"
 #include "fake_server/server_scripts.h"
@@ -38,20 +39,20 @@
     GsmDialogTest::TearDown();
   }
 
-  // A controller that answered the whole mask with its navigation block;
-  // while failing, an answer of the wrong size; while silent, none.
+  // A controller that answered the whole mask with its navigation block and
+  // boot version, cut or padded to answerSize_; while silent, no answer.
   fake::Reaction Answer(const fake::WireMessage& request) {
     ++exchanges_;
     if (silent_) return fake::Reaction::Silence();
-    if (failing_) return fake::Reaction::Reply(fake::AnswerTo(request, {1, 2, 3}));
     auto device = std::make_unique<QVDRV_Device_t>();
     std::memset(device.get(), 0, sizeof *device);
     device->AnsweredMask = uint32_t(request.msgType);
     device->HwInfo.NavFlags = 0x01;
-    device->HwInfo.VerPart3 = 3;
+    device->HwInfo.VerPart3 = bootVersion_;
     std::vector<uint8_t> block(kServerAnswerSize, 0);
     std::memcpy(block.data(), device.get(), kAnswerRecordBytes);
     block[kAnswerModelOffset] = model_;
+    block.resize(answerSize_);
     fake::Reaction reaction = fake::Reaction::Reply(fake::AnswerTo(request, std::move(block)));
     reaction.delay = answerDelay_.load();
     return reaction;
@@ -71,10 +72,40 @@
     ASSERT_EQ(manager_->SelectServerDevice(kServerId), 1);
   }
 
+  bool ShowsBootVersion(int version) {
+    return read_.Text(kBootVersionText) == std::to_string(version).c_str();
+  }
+
+  // Longer than a cycle without another exchange.
+  void ExpectNoMoreReads() {
+    const int done = exchanges_;
+    Sleep(1500);
+    EXPECT_EQ(exchanges_, done);
+  }
+
+  // A refresh answered with `size` bytes, not the exact size, fails and is
+  // repeated, and the version in those bytes is not shown; the first whole
+  // answer shows it and ends the refresh.
+  void RefreshAfterFailures(size_t size, uint8_t version) {
+    const int before = exchanges_;
+    bootVersion_ = version;
+    answerSize_ = size;
+    SendMessage(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitFor([&] { return exchanges_ >= before + 3; }, 15000));
+    EXPECT_EQ(read_.Title(), kNoConnectionTitle);
+    EXPECT_EQ(dialog_->PendingAction(), kActionRefresh);
+    EXPECT_FALSE(ShowsBootVersion(version));
+    answerSize_ = kServerAnswerSize;
+    ASSERT_TRUE(WaitForStatus());
+    EXPECT_TRUE(WaitFor([&] { return ShowsBootVersion(version); }));
+    EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
+  }
+
   fake::FakeRelayServer server_;
   std::shared_ptr<fake::StatusFeed> feed_ = std::make_shared<fake::StatusFeed>();
   std::atomic<int> exchanges_{0};
-  std::atomic<bool> failing_{false};
+  std::atomic<size_t> answerSize_{kServerAnswerSize};
+  std::atomic<uint8_t> bootVersion_{3};
   std::atomic<bool> silent_{false};
   std::atomic<std::chrono::milliseconds> answerDelay_{0ms};
   uint8_t model_ = 5;
@@ -100,6 +131,7 @@
   ASSERT_TRUE(WaitForStatus());
   EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
   EXPECT_TRUE(read_.Enabled(kRefreshButton));
+  ExpectNoMoreReads();
 }
 
 TEST_F(GsmThroughServer, TheStateIsReadOnOpeningAndThenOnlyPerRefresh) {
@@ -112,24 +144,35 @@
   EXPECT_EQ(exchanges_, 1);
   EXPECT_EQ(dialog_->PendingAction(), kNoAction);
 
+  bootVersion_ = 4;
   answerDelay_ = 700ms;
   SendMessage(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
   EXPECT_TRUE(WaitFor([&] { return !read_.Enabled(kRefreshButton); }));
   EXPECT_TRUE(WaitFor([&] { return read_.Enabled(kRefreshButton) && exchanges_ == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsBootVersion(4); }));
   EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
   answerDelay_ = 0ms;
 
-  failing_ = true;
-  SendMessage(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return exchanges_ >= 5; }, 15000));
-  EXPECT_EQ(read_.Title(), kNoConnectionTitle);
-  EXPECT_EQ(dialog_->PendingAction(), kActionRefresh);
-  failing_ = false;
-  ASSERT_TRUE(WaitForStatus());
-  EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
-  const int done = exchanges_;
-  Sleep(1500);
-  EXPECT_EQ(exchanges_, done);
+  ExpectNoMoreReads();
+
+  ASSERT_NO_FATAL_FAILURE(RefreshAfterFailures(3, 5));
+  ExpectNoMoreReads();
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// An answer counts only at its exact size: one byte less or more is a failed
+// read, however complete the record in it looks.
+TEST_F(GsmThroughServer, AnAnswerOneByteOffIsAFailedRead) {
+  ConnectAndSelect();
+  Open(true);
+  ASSERT_TRUE(WaitForStatus());
+  ASSERT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
+  uint8_t version = 7;
+  for (const size_t size : {kServerAnswerSize - 1, kServerAnswerSize + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterFailures(size, ++version));
+  }
+  ExpectNoMoreReads();
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -149,6 +192,29 @@
   EXPECT_EQ(dialog_->PendingAction(), kNoAction);
   Sleep(1200);
   EXPECT_EQ(port_->Stats().commandFrames, 0);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// The opening read is answered, the refresh after it is not. The hook goes on
+// after a failed wait, so that the dialog always gets its OK.
+TEST_F(GsmThroughServer, CloseIsPromptWhileARefreshGetsNoAnswer) {
+  ConnectAndSelect();
+  CQV3TestDlg dialog(manager_.get(), false, 5, false);
+  std::chrono::steady_clock::time_point clicked;
+  {
+    ScopedModalHook hook([&](CDialog& d) {
+      read_.SetDialog(d.GetSafeHwnd());
+      EXPECT_TRUE(WaitFor([&] { return ShowsBootVersion(3) && dialog.PendingAction() == kNoAction; }));
+      silent_ = true;
+      SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED), 0);
+      EXPECT_TRUE(WaitFor([&] { return exchanges_ >= 2; }));
+      Sleep(300);
+      clicked = std::chrono::steady_clock::now();
+      SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - clicked, 1500ms);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
